The stand-in for the desktop's StatusNotifierWatcher only ever adds to its list. An icon stays listed after its program has left the bus, and a program that registers twice is listed twice. A real desktop does neither, so the tests cannot tell whether the hand box's icon goes away when the program dies. The stand-in should list an item once, drop it when its owner leaves the bus and announce that to hosts. Tests should pin this down, including for a killed hand box, and reading the tool tip without an icon should give empty text.

The stand-in's slot RegisterStatusNotifierItem appends whatever name it is given to items_ and emits StatusNotifierItemRegistered. Its comment says outright that duplicates are included. Nothing there looks at who owns the name, and the only signal the class declares is the one for arrivals. The list is therefore a history of registrations, although the property called RegisteredStatusNotifierItems promises the items that are registered now.

That matters because the list is what the tests know about the desktop. Suppose the hand box registers as ":1.40" and is then killed. Under the present lines Items() still returns [":1.40"] for the rest of the test, so a check that the icon has disappeared can never pass, whatever the program does. With the new lines the bus reports that ":1.40" has lost its owner, and Items() returns an empty list.

Repeated registration is the second half. If ":1.40" registers twice, the present slot yields [":1.40", ":1.40"] and emits the arrival signal twice. A host that draws one icon per signal would draw two. The new slot returns early when the name is already listed, so the list stays [":1.40"] and the signal goes out once.

To learn that an owner has gone I use QDBusServiceWatcher, which belongs to the Qt D-Bus module that this code already relies on. The alternative would be to ask the bus about each name whenever Items() is called. That would turn a plain getter into a series of blocking calls, and it could never emit a departure signal at the moment of the departure. Watching for unregistration gives both the list and the signal from one event.

I configure the watcher object in the constructor with setConnection and setWatchMode, instead of passing a service name to its own constructor, because no name is known yet at that point. Names are added one by one as items register. When an owner leaves, Forget stops watching the name, removes it from the list and emits StatusNotifierItemUnregistered. Forget is a private member function and not a slot, so ExportAllContents does not offer it to the bus as a method.

There is a small race in registration. A program can send its registration and die before the watch on its name exists, and then no departure would ever be reported for it. So the slot starts the watch first and only then asks the bus whether the name has an owner. If the owner has already gone, the answer is no and the item is never listed. If it goes later, the watch reports it. The question goes to the bus daemon and not to the registering program, so it cannot block on that program.

Re-registration after a departure still works. Forget has removed both the entry and the watch, so the same name passes the contains check again, gets a new watch and lands at the end of the list. That also keeps the meaning of "the last one", which the tests query.

A list that can shrink has consequences for the code that reads it. Property asks the most recently registered item, and with an empty list there is no such item, so it now returns an invalid QVariant in that case. That is the same value its comment already promises for an empty reply, so callers have one kind of "nothing" to deal with.

Tip has to handle that value. At present it converts whatever Property returns into a QDBusArgument and starts reading the structure. From an invalid QVariant it gets an argument without data, and the pixmaps are probably skipped in a loop that ends only when the argument says it is at its end, which an argument without data may never do. I now check canConvert first and return an empty string when there is nothing to read. A poll for "Tracking" then simply sees no match and goes on until its limit, which gives a readable failure instead of a possible hang.

Two tests now need the hand box to be behind its icon, so the opening steps of the existing test move into HideBehindIcon: wait for the window, close it, wait until it is hidden, then wait for an item. I put the wait for the item last, so that the list is known to be non-empty when the function returns normally. A fatal gtest assertion leaves only the function it stands in, therefore the calls are wrapped in ASSERT_NO_FATAL_FAILURE. The existing test keeps all its checks and gains one, which confirms that an item is still listed before it calls last() to activate it.

The first new test kills the hand box with SIGKILL. A polite ending would let the program withdraw its icon itself, and then the test would not show that the desktop copes on its own. Program offers Signal and WaitForEnd, so the test can establish that the process is really gone before it waits for the list. It checks that the particular name it noted has disappeared, not that the list is empty, because that name is the claim being made.

The second new test exercises the stand-in directly. Two named bus connections of the test process act as two programs, since the bus gives each connection a unique name and reports its departure just as it would for a process. RegisterFrom sends the call without waiting for the reply. The watcher lives in the same thread, so a blocking call there would wait for a slot that cannot run until the call returns.

That test also keeps a list from the two signals alone, as a host would, and compares it with Items(). This catches a duplicate arrival signal, because removeOne takes away one entry per departure and a leftover would make the lists differ. It registers "stays" twice and "leaves" once, disconnects "leaves" and expects "stays" to survive, then disconnects "stays" as well. The last step tidies up the named connections and proves that a doubly registered item leaves completely.

I deliberately leave some things out. I do not start a second hand box after the killed one, because whether its window comes up or stays behind the icon probably depends on what the driver remembers, and that still has to be checked. The properties for the host and the protocol version stay as they are, and the arrival signal keeps its name and argument. The description at the top changes, since it speaks of recording each registration, which is no longer what the stand-in does.

@@ -1,16 +1,19 @@
 /*
  * Stands in for a desktop's StatusNotifierWatcher on the session D-Bus, so that the hand box
  * program can register its icon there. The test then reads the icon's tool tip through D-Bus
- * properties and activates the icon. StatusNotifierWatcher records each registration and exports
- * fixed properties. StatusNotifierTest registers it before the mount, activator and client start,
+ * properties and activates the icon. StatusNotifierWatcher lists each item once, for as long as its
+ * owner is on the bus. StatusNotifierTest registers it before the mount, activator and client start,
  * and unregisters it afterwards. CloseHandBox closes the window through a second Mirror, the way
  * an action of a person would be reported.
  */
 #include <QDBusConnection>
+#include <QDBusConnectionInterface>
 #include <QDBusInterface>
 #include <QDBusReply>
+#include <QDBusServiceWatcher>
 #include <QDBusVariant>
 #include <QProcess>
+#include <csignal>
 
 #include "desktop/desktop_fixture.h"
 
@@ -25,22 +28,46 @@
     Q_PROPERTY(QStringList RegisteredStatusNotifierItems READ Items)
 
 public:
+    StatusNotifierWatcher() {
+        owners_.setConnection(QDBusConnection::sessionBus());
+        owners_.setWatchMode(QDBusServiceWatcher::WatchForUnregistration);
+        connect(&owners_, &QDBusServiceWatcher::serviceUnregistered, this, &StatusNotifierWatcher::Forget);
+    }
     // Always reports a host, so that a registered item has somewhere to be shown.
     static bool HasHost() { return true; }
     static int Version() { return 0; }
     QStringList Items() const { return items_; }
 
 public Q_SLOTS:
-    // Appends every registration, duplicates included. The tests query the last one.
+    // Lists an item once, however often it registers. The tests query the last one.
     void RegisterStatusNotifierItem(const QString& item) {
+        if (items_.contains(item)) {
+            return;
+        }
+        owners_.addWatchedService(item);
+        // Asked only once the watch has begun, so that an owner that leaves meanwhile is not missed.
+        if (!owners_.connection().interface()->isServiceRegistered(item).value()) {
+            owners_.removeWatchedService(item);
+            return;
+        }
         items_ << item;
         Q_EMIT StatusNotifierItemRegistered(item);
     }
 
 Q_SIGNALS:
     void StatusNotifierItemRegistered(const QString& item);
+    void StatusNotifierItemUnregistered(const QString& item);
 
 private:
+    // The owner of the item has left the bus.
+    void Forget(const QString& item) {
+        owners_.removeWatchedService(item);
+        if (items_.removeAll(item) > 0) {
+            Q_EMIT StatusNotifierItemUnregistered(item);
+        }
+    }
+
+    QDBusServiceWatcher owners_;
     QStringList items_;
 };
 
@@ -77,7 +104,28 @@
         other.Act({{"do", "close"}, {"form", "frmHandBox"}, {"opening", 0}}, [&heard](bool was) { heard = was; });
         ASSERT_TRUE(Until([&] { return heard; }));
     }
+    /// Closes the window of a hand box that has just been started. An item is listed afterwards.
+    void HideBehindIcon() {
+        ASSERT_TRUE(Until([] { return IsShown(); }));
+        ASSERT_NO_FATAL_FAILURE(CloseHandBox());
+        EXPECT_TRUE(Until([] { return !IsShown(); }));
+        // The icon is only looked for after the window has been closed.
+        ASSERT_TRUE(Until([this] { return !watcher.Items().isEmpty(); }));
+    }
+    /// Registers an item from a bus connection of this name, which is opened if need be. Returns the item.
+    static QString RegisterFrom(const QString& connection) {
+        const QDBusConnection program = QDBusConnection::connectToBus(QDBusConnection::SessionBus, connection);
+        auto call = QDBusMessage::createMethodCall("org.kde.StatusNotifierWatcher", "/StatusNotifierWatcher",
+                                                   "org.kde.StatusNotifierWatcher", "RegisterStatusNotifierItem");
+        call << program.baseService();
+        // Does not wait for the reply: the watcher lives in this thread and could not give it.
+        EXPECT_TRUE(program.send(call));
+        return program.baseService();
+    }
     QVariant Property(const QString& name) {
+        if (watcher.Items().isEmpty()) {
+            return {};
+        }
         // Calls the standard Properties.Get on the most recently registered item. The first reply
         // argument is a variant wrapped in QDBusVariant, and an empty reply gives an invalid
         // QVariant.
@@ -85,11 +133,16 @@
         const QDBusMessage answer = item.call("Get", "org.kde.StatusNotifierItem", name);
         return answer.arguments().value(0).value<QDBusVariant>().variant();
     }
-    // Title and words of the tool tip.
+    // Title and words of the tool tip; empty while there is no icon that answers.
     QString Tip() {
+        const QVariant answer = Property("ToolTip");
+        // An argument without data may never report its end to the loop over the pixmaps.
+        if (!answer.canConvert<QDBusArgument>()) {
+            return {};
+        }
         // The tool tip is a structure of icon name, array of pixmaps, title and text, and it must
         // be read in that order.
-        const auto tip = Property("ToolTip").value<QDBusArgument>();
+        const auto tip = answer.value<QDBusArgument>();
         QString icon, title, words;
         tip.beginStructure();
         tip >> icon;
@@ -123,15 +176,12 @@
 TEST_F(StatusNotifierTest, Icon_CarriesTheStatusAsItsTip_AndAPressBringsTheHandBoxBack) {
     // Started without --address.
     process::Program program("kestrane-handbox", {});
-    ASSERT_TRUE(Until([] { return IsShown(); }));
-    CloseHandBox();
-    // The icon is only looked for after the window has been closed.
-    ASSERT_TRUE(Until([this] { return !watcher.Items().isEmpty(); }));
-    EXPECT_TRUE(Until([] { return !IsShown(); }));
+    ASSERT_NO_FATAL_FAILURE(HideBehindIcon());
     // The icon stands before the driver has told it about the mount.
     QString tip;
     // `tip` is assigned inside the lambda, so that its last value is printed on failure.
     EXPECT_TRUE(Until([this, &tip] { return (tip = Tip()).contains("Tracking"); })) << tip.toStdString();
+    ASSERT_FALSE(watcher.Items().isEmpty());
     QDBusInterface item(watcher.Items().last(), "/StatusNotifierItem", "org.kde.StatusNotifierItem", bus);
     // Sent asynchronously, so the test does not block while the program handles the activation at
     // position 0, 0.
@@ -139,6 +189,39 @@
     EXPECT_TRUE(Until([] { return IsShown(); }));
 }
 
+TEST_F(StatusNotifierTest, Icon_GoesWithItsProgram_EvenWhenThatIsKilled) {
+    process::Program program("kestrane-handbox", {});
+    ASSERT_NO_FATAL_FAILURE(HideBehindIcon());
+    const QString icon = watcher.Items().last();
+    // A killed program cannot withdraw its icon itself: only the bus tells that it is gone.
+    program.Signal(SIGKILL);
+    EXPECT_TRUE(program.WaitForEnd(process::kPatience).has_value());
+    EXPECT_TRUE(Until([&] { return !watcher.Items().contains(icon); }));
+}
+
+TEST_F(StatusNotifierTest, Watcher_ListsAnItemOnce_AndForgetsOnlyTheOneThatLeaves) {
+    // What a host shows that goes by the two signals alone.
+    QStringList shown = watcher.Items();
+    QObject host;
+    QObject::connect(&watcher, &StatusNotifierWatcher::StatusNotifierItemRegistered, &host,
+                     [&shown](const QString& item) { shown << item; });
+    QObject::connect(&watcher, &StatusNotifierWatcher::StatusNotifierItemUnregistered, &host,
+                     [&shown](const QString& item) { shown.removeOne(item); });
+    // To the bus, two connections of this process are like two programs.
+    const QString stays = RegisterFrom("stays");
+    RegisterFrom("stays");
+    const QString leaves = RegisterFrom("leaves");
+    EXPECT_TRUE(Until([&] { return watcher.Items().contains(stays) && watcher.Items().contains(leaves); }));
+    EXPECT_EQ(watcher.Items().count(stays), 1);
+    QDBusConnection::disconnectFromBus("leaves");
+    EXPECT_TRUE(Until([&] { return !watcher.Items().contains(leaves); }));
+    EXPECT_TRUE(watcher.Items().contains(stays));
+    EXPECT_TRUE(shown == watcher.Items());
+    QDBusConnection::disconnectFromBus("stays");
+    EXPECT_TRUE(Until([&] { return !watcher.Items().contains(stays); }));
+    EXPECT_TRUE(shown == watcher.Items());
+}
+
 }  // namespace
 }  // namespace kestrane::desktop
 
